When the host and the simulated receiver run at different baud rates, the simulator replaces each byte with a value scrambled from the two rates and a counter. That value has nothing to do with the bits on the wire, so bytes can turn up that a real serial port could not read, even a false acknowledgement.

A byte read at the wrong rate should come out as a UART at the reader's rate would read it, and repeats should then come out alike. It must still never equal the byte sent. Where such a reading gives no different byte, or a rate is 0, today's counter-dependent damage should remain.

GarbleByte stands in for a UART that reads a byte at the wrong baud rate. At present it multiplies sentAt, readAt and counter by large odd constants, mixes the result, takes one byte of the hash as a key and XORs it into b. The key does not depend on b at all, so the result says nothing about what a port at readAt would find on a line driven at sentAt.

This matters because rate mismatch is something the simulator has to get right. The receiver code calls GarbleByte when RatesMatch fails, in both directions, and the resulting bytes go to code that looks for particular values. With a hashed key, any value other than b can appear, including those that are impossible at the given pair of rates.

A concrete case shows it. For sentAt 38400, readAt 115200 and counter 0, the present arithmetic gives the key 0x50. The byte 0x06 therefore reads as 0x56, and the byte 0x56 reads as 0x06, which is the value of BOOT_ACK. On a real line the reader samples three times in each bit of the sender, so it sees runs of equal bits and can never assemble 0x06 from such a character.

The model I want is the ordinary asynchronous character: a low start bit, eight data bits with the lowest first, and a high stop bit. LineHigh gives the level for any bit time of the sender, counted from the start bit. BitAt then says which of the sender's bits is on the line in the middle of the reader's bit n, which is (2n + 1) * sentAt / (2 * readAt) sender bits after the start edge. The arithmetic is in integers, so results are exact and the same on every platform, and the 64-bit operands leave ample room for the products.

With that, 0x06 sent at 38400 and read at 115200 comes out as 0xE0. The reader's first two data samples still fall in the start bit, the next three fall in the lowest data bit, which is 0, and the last three fall in the second data bit, which is 1. The byte 0x56 has the same two lowest bits, so it also reads as 0xE0 and no false acknowledgement appears. In the other direction, 0x06 sent at 115200 and read at 38400 gives 0xFC, because only two data samples land inside the character and the rest see the idle line.

A reader slower than the sender needs one more rule. A UART checks the middle of the start bit, and if the line is high again there, it drops that start and waits for the next falling edge. FindStart follows this: after a rejected start it continues from the sampled bit, so edges that pass before that sample are not noticed. For 0x05 sent at 115200 and read at 38400, the starts at bits 0 and 2 are rejected, the one at bit 4 holds, and the byte reads as 0xFE.

There are characters in which no start survives. For 0xFF sent at 115200 and read at 38400, the middle of the reader's start bit already lies in a high data bit, and no falling edge follows. A real port would deliver nothing, but GarbleByte has to return a byte. Delivering nothing would need a different contract with the callers, so I keep the hashed damage for this case.

The declared contract also says that the result is never the byte itself, and sampling alone does not guarantee that. A 0x00 sent at 38400 still reads as 0x00 at 115200. Rates that are only slightly too far apart for RatesMatch, such as 38400 and 40000, place all the samples in the right bits. In these cases the read byte equals b, so I fall through to the XOR with the hashed key as well. The key calculation moves unchanged into DamageKey, including its replacement of a zero key, so b is always altered there.

A rate of 0 has to stay safe. UartBaud is documented to give 0 when the rate is unknown, and RatesMatch rejects a 0, so GarbleByte can probably be reached with one. The present hash accepts that without trouble, whereas BitAt divides by readAt. GarbleByte therefore samples only when both rates are nonzero, and otherwise returns exactly what it returns today.

I considered keeping the hash and merely excluding a few protocol values. That would put protocol knowledge into the line model and still leave the other impossible bytes. I also considered sampling across neighbouring bytes, which would be closer to a busy line, but the function receives one byte and keeps no state. So the line counts as idle after the stop bit, and a fast reader yields only the first character that it would see. The signature and the exchange of one byte for one byte stay as they are.

One consequence is visible to callers: the counter now matters only when the hashed key is used. Two 0x06 bytes at the same pair of rates both read as 0xE0, where the present code generally gives them different values. That is how a steady mismatch behaves, and equal arguments still give equal results. Any end-to-end test that happens to rely on particular garbled values should still be checked, since those values change on purpose.

A test should pin down 0x06 in both directions between 38400 and 115200, with more than one counter, and 0x05 at 115200 read at 38400 for the rejected start. It should check all 256 byte values over several rate pairs for a result that differs from the input. It should also cover 0xFF read too slowly, 0x00 read too fast, and a rate of 0 on either side, because those take the hashed path.

@@ -1,7 +1,9 @@
 /*
  * Converts between UART divisors and baud rates, damages bytes for the simulated line, and frames,
- * sums and splits protocol data. The functions keep no state: the caller passes the counter that
- * varies the damage, so equal arguments give equal results. NmeaSentence relies on NmeaChecksum;
+ * sums and splits protocol data. A byte read at the wrong rate is damaged as a UART would damage it:
+ * the reader samples the sender's bits at its own rate. Noise, and the damage where sampling gives
+ * no other byte, vary with a counter. The functions keep no state: the caller passes that counter,
+ * so equal arguments give equal results. NmeaSentence relies on NmeaChecksum;
  * the two baud functions share the divisor table of the chip.
  */
 #include "sim/lineutil.h"
@@ -14,9 +16,68 @@
 namespace varnsim {
 
 namespace {
+// A character on the line is a low start bit, the data bits with the lowest first, and a high stop
+// bit. Its bits are counted from the start bit, which is bit 0.
+constexpr uint32_t kDataBits = 8;
+
 bool SecondKind(int chip) { return BasebandUart((uint32_t)chip) == UART_SECOND_KIND; }
 const uint16_t* DivisorsOf(int chip) {
   return kUartDivisors[BASEBAND_DIVISORS(BasebandRfClocked((uint32_t)chip), BasebandUart((uint32_t)chip))];
+}
+
+// The level of the line during one bit time of the sender. The line idles high after the stop bit:
+// the byte that follows is not known here.
+bool LineHigh(uint8_t b, uint64_t bit) {
+  if (bit == 0) return false;
+  if (bit > kDataBits) return true;
+  return ((b >> (bit - 1)) & 1) != 0;
+}
+
+// One character as a port at another rate reads it. Neither rate may be 0.
+struct CrossRead {
+  uint8_t sent;
+  uint32_t sentAt;
+  uint32_t readAt;
+
+  // The sender's bit on the line in the middle of the reader's bit n, when the reader's start bit
+  // begins together with the sender's bit `start`.
+  uint64_t BitAt(uint64_t start, uint32_t n) const {
+    return start + (2 * (uint64_t)n + 1) * sentAt / (2 * (uint64_t)readAt);
+  }
+
+  // Finds the sender's bit that the reader takes for a start bit; false when there is none.
+  bool FindStart(uint64_t* start) const {
+    for (uint64_t bit = 0; bit <= kDataBits; bit++) {
+      bool falls = !LineHigh(sent, bit) && (bit == 0 || LineHigh(sent, bit - 1));
+      if (!falls) continue;
+      uint64_t middle = BitAt(bit, 0);
+      if (!LineHigh(sent, middle)) {
+        *start = bit;
+        return true;
+      }
+      // High again in the middle: no start bit. The reader waits for the next edge from there.
+      bit = middle;
+    }
+    return false;
+  }
+
+  uint8_t Data(uint64_t start) const {
+    uint8_t v = 0;
+    for (uint32_t n = 1; n <= kDataBits; n++)
+      if (LineHigh(sent, BitAt(start, n))) v |= (uint8_t)(1u << (n - 1));
+    return v;
+  }
+};
+
+// The bits to flip where sampling gives no other byte; never 0.
+uint8_t DamageKey(uint32_t sentAt, uint32_t readAt, uint32_t counter) {
+  uint32_t h = sentAt * 2654435761u ^ readAt * 40503u ^ counter * 2246822519u;
+  h ^= h >> 15;
+  h *= 2654435761u;
+  h ^= h >> 13;
+  uint8_t k = (uint8_t)(h >> 8);
+  // A zero key would leave the byte unchanged under the XOR.
+  return k == 0 ? 0xA5 : k;
 }
 }  // namespace
 
@@ -48,14 +109,17 @@
 }
 
 uint8_t GarbleByte(uint8_t b, uint32_t sentAt, uint32_t readAt, uint32_t counter) {
-  uint32_t h = sentAt * 2654435761u ^ readAt * 40503u ^ counter * 2246822519u;
-  h ^= h >> 15;
-  h *= 2654435761u;
-  h ^= h >> 13;
-  uint8_t k = (uint8_t)(h >> 8);
-  // A zero key would leave the byte unchanged under the XOR.
-  if (k == 0) k = 0xA5;
-  return b ^ k;
+  // A rate of 0 has no bit time to sample with.
+  if (sentAt != 0 && readAt != 0) {
+    CrossRead line = {b, sentAt, readAt};
+    uint64_t start = 0;
+    if (line.FindStart(&start)) {
+      uint8_t v = line.Data(start);
+      if (v != b) return v;
+    }
+  }
+  // The reader finds no start bit, or reads b itself: the caller still gets one byte, and not b.
+  return b ^ DamageKey(sentAt, readAt, counter);
 }
 
 uint8_t NoiseByte(uint8_t b, uint32_t counter) { return b ^ (uint8_t)(1u << (counter % 8)); }
